On the graph page, a point whose amount equals a grid line's value can be drawn one device unit away from that line, on either side of zero. Rounding can also place an amount one unit short where its exact position is a whole unit. Amounts on a grid value should land exactly on its line, and amounts in between should be placed without floating-point loss, because readers compare points against the grid.

ValueY places a value by its proportion of the whole stretch on its side of zero: zeroY - area.top for positive values, area.bottom - zeroY for negative ones. It truncates that distance towards the zero line. GridY works differently: it counts from area.bottom over all intervals of the axis in integer arithmetic and truncates there. Because the two round from different starting points, a value that belongs to a grid line can come out beside it.

Take an axis with a unit of 100 cents, four steps up and three down, and an area from 0 to 100. zeroY is 58 and the next grid line up, the one for 100 cents, is at 43. The present code computes 58 * 0.25 = 14.5, truncates it to 14 and returns 44, so the point sits one device unit below its line. There is a second loss in the double itself. With an area from 0 to 100, a zero line at 100 and an axis top of 100 cents, 29 cents gives 28.999999999999996. That is cut to 28, and the point lands at 72 instead of 71.

I want the grid lines to be the reference, so ValueY splits the amount into whole steps of axis.unit and a remainder. The whole steps select a grid line through GridY, and the remainder is interpolated towards the next line away from zero. In the first example 100 cents is one whole step with no remainder and returns 43. In the second, two steps of 10 cents give 80, and the remaining 9 cents move the point 9 of the 10 units further, to 71. Counting every value from area.bottom with one formula would also match the grid lines. However, it would change the rounding below zero: values there now truncate towards the zero line, and half of the first step down should stay at zeroY plus half that step, truncated.

The interpolation multiplies a pixel distance by an amount in cents. With very large units on a high-resolution printer that product could come close to the 64-bit limit, so I form it in Database::WideProduct, which the money header already provides for this purpose. Integer division truncates towards zero for both signs, so an in-between point still rounds towards the grid line nearer zero. Zero itself keeps returning zeroY, and an exact multiple of the unit returns its grid line before any interpolation.

Callers need no changes: the graph page passes the result straight into a QPoint, and only positions that rounded differently move, by about a device unit. A test should compare ValueY with GridY at every grid value, on an axis with steps on both sides and a height that the interval count does not divide. It should also pin the 29-cent case and the half step below zero.

@@ -13,6 +13,12 @@
 namespace {
 
 Money CeilDiv(Money value, Money divisor) { return value <= 0 ? 0 : (value + divisor - 1) / divisor; }
+
+// trunc(length × part / whole), formed exactly: through a double, 29 parts of 100 over a length of
+// 100 would come out as 28.
+int ScaledLength(int length, Money part, Money whole) {
+  return static_cast<int>(static_cast<Database::WideProduct>(length) * part / whole);
+}
 
 // The unit of an axis reaching `value` (at least 1): 10^(ceil(log10 value) - 1), counted in whole
 // cents so that the labels never repeat a value cut to the cent.
@@ -61,11 +67,18 @@
 }
 
 int GraphPlot::ValueY(Money value) const {
-  if (value > 0)
-    return zeroY - static_cast<int>((zeroY - area.top) * (static_cast<double>(value) / axis.Top()));
-  if (value < 0)
-    return zeroY + static_cast<int>((area.bottom - zeroY) * (static_cast<double>(value) / axis.Bottom()));
-  return zeroY;
+  if (value == 0) return zeroY;
+  // Grid lines are rounded to whole device units, so their distances can differ by one. A value is
+  // placed between the two lines around it, which puts a grid line's own value exactly on the line.
+  const int direction = value > 0 ? 1 : -1;
+  const Money distance = value > 0 ? value : -value;
+  const int innerLine = axis.stepsDown + direction * static_cast<int>(distance / axis.unit);
+  const int innerY = GridY(innerLine);
+  const Money rest = distance % axis.unit;
+  if (rest == 0) return innerY;
+  // The remainder runs from the line nearer zero towards the next one out, truncated.
+  const int outerY = GridY(innerLine + direction);
+  return innerY + ScaledLength(outerY - innerY, rest, axis.unit);
 }
 
 GraphPlot PlaceGraphPlot(const Rect& chart, const GraphAxis& axis, int intervals, const GraphTextSizes& sizes,
